Renaming a camera in its tree row is awkward. There is no key that abandons a rename, and a name with emoji or only spaces is turned down without a word. The field does not widen for a longer name, and resizing the row or emptying the field can put a shortened old name where the user is typing. Escape in the field should cancel and bring the old name back, a refused name should say why, the field should follow the typing, and a rename should not pick up a shortened name by accident.

The row renames in place: `startRename` sets `m_editing`, unlocks the line edit and gives it the focus, and `finishRename` reads the text and either accepts it or puts `m_fullName` back. The branch of `eventFilter` for `m_nameLabel` reacts to focus loss and to Return or Enter, and then only when the field is empty. Escape gets no treatment there, so a user who starts a rename by mistake has to restore the old name by hand and confirm it.

The refusal is the second gap. `finishRename` tests for emoji and for text that is blank after trimming, and both cases end in the same silent `setText(m_fullName)` and a return. Someone who types "Gate" with an emoji and presses Return sees the old name come back, with nothing to say whether the key did anything or what was wrong with the name.

The resize branch has a worse effect. It compares the width of the present text with `room()` and, when the text is too wide, writes the elided `m_fullName` into the field without looking at `m_editing`. Take a row resized to 300 pixels while the user has typed a new name needing 250 pixels. The room is 186, so 250 is too wide, and the typed text is replaced by the old name cut to 186 pixels. During a rename that loses the user's input and leaves a text with an ellipsis ready to be accepted.

The emptied field leads to the same trap. On focus loss or Return the filter sets `m_fullName` and then calls `fitName(m_fullName, true)`, which elides it. If the stored name needs 250 pixels and the room is 186, the field now holds the shortened form. `finishRename` is probably connected to a line edit signal that follows the same key or focus event, so it would read that shortened form as `typed` and hand it to the device as the new name.

For cancelling, I handle Escape in the name field's branch of `eventFilter`, only while `m_editing` is set. It clears `m_editing`, locks the field, restores `m_fullName`, elides it for display and moves the focus to `m_bottom`. The order matters: moving the focus makes the line edit report that editing has finished, and `finishRename` returns at once when `m_editing` is false. Clearing the flag first therefore means that a cancel cannot turn into an accepted name.

Escape also needs `QEvent::ShortcutOverride`. Qt sends that event to the focus widget before it tries shortcuts, and a line edit does not claim Escape by itself. If a window of the client binds Escape, the shortcut would otherwise take the key before the field sees it. I accept the override and do the actual work on the key press that follows. Outside a rename both events travel on as before, so Escape keeps whatever meaning it has elsewhere.

For the refusal I move the two tests into a helper that returns the reason as a source text, or null for an acceptable name. The order stays emoji first and blank second, and the conditions are the same, so the set of accepted names does not change. The old name still comes back and the field stays editable. The reason texts go through `QCoreApplication::translate` in the "CameraItem" context, like the REC mark, and they appear in English until the translation files carry them.

I show the reason as a tooltip below the field rather than in a message box. A modal box would take the focus from the field, and that is itself one of the events that can end a rename. Qt closes a tooltip on focus changes, however, and a refusal can arise while the focus is leaving the field. I therefore post the tooltip with a zero-delay `QTimer::singleShot` that has the field as its context object. It runs after the focus has settled, and it is dropped if the row is destroyed first. The tooltip lasts 4000 milliseconds at most and goes away earlier when the user types, cancels or has a name accepted.

The field's width during typing needs its own rule. I cannot simply call `fitName` on every keystroke, because it is the function that shows a name, and it may touch the text or the cursor, which still has to be checked. A small helper that only sets the width is safer. It takes the text's width plus 12 pixels for the cursor, at least 80 pixels, and never more than the room. With a typed text of 100 pixels and a room of 186 the field becomes 112 pixels wide; with 250 pixels of text it stops at 186 and scrolls.

I connect that helper to `textEdited` and not to `textChanged`. `textEdited` fires for user input only, so the `setText` calls that show names do not resize the field through this path. The handler also checks `m_editing`, which keeps it quiet in any other state. The opening width of a rename is still the one `fitName` gives, so a very short name starts in a narrow field and widens with the first keystroke.

The resize branch now splits on `m_editing`. During a rename it calls the same width helper and leaves the text alone, so the example above keeps its typed name in a field of 186 pixels. Otherwise the comparison, the `r + 2` width and the elided text are what they are today. I put the width calculation into a function that both uses share, because the margins have to be counted in the same way.

For the emptied field I pass `!m_editing` as the elide argument. In the example with a stored name of 250 pixels and a room of 186, the field gets the whole name back during a rename, and an acceptance that follows reads the whole name. Outside a rename the argument is still true, so the shown name is elided as before.

`CameraItem` offers `nameField()`, `isEditing()` and `fullName()`, so a test can drive this without new accessors. It should start a rename, type something, send Escape, and check that the field is read-only, `isEditing()` is false and `fullName()` is unchanged. It should resize the row during a rename with a text wider than the new room and expect exactly the typed text afterwards. It should also empty the field of a long-named camera, press Return and check that the camera keeps its whole name.

Two more cases are worth pinning down. Text of only spaces must still restore the old name and leave `isEditing()` true, which guards the existing contract around the new tooltip. Escape in a field that is not being renamed must not be consumed. I leave the tooltip itself to a manual check, since its lifetime depends on window activation and pointer events, which differ between platforms. The comments that say only `finishRename` locks the field, and that the name field's events always go on, become untrue and change along with the code.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,50 @@
 QPushButton *iconButton(QWidget *parent, const char *name, const char *icon)
 {
     return overlaykit::iconButton(parent, name, QString::fromLatin1(icon), QSize(28, 28), false);
+}
+
+// Pixels kept free after the typed text for the cursor, and the narrowest field while typing (a
+// smaller room still wins).
+constexpr int kCursorRoom = 12;
+constexpr int kMinEditWidth = 80;
+// How long the reason for a refused name stays up at most, in milliseconds.
+constexpr int kRefusalHintMs = 4000;
+
+// The pixels the field's present text needs, with the field's own margins.
+int neededWidth(const QLineEdit *field)
+{
+    const QMargins m = field->textMargins() + field->contentsMargins();
+    return QFontMetrics(field->font()).horizontalAdvance(field->text()) + m.left() + m.right();
+}
+
+// Fits the field to the text being typed. Only the width changes; text and cursor stay. With a
+// room of 186, a text of 100 pixels gives a 112-pixel field and one of 250 pixels gives 186.
+void fitToTyping(QLineEdit *field, int room)
+{
+    field->setFixedWidth(qMin(qMax(neededWidth(field) + kCursorRoom, kMinEditWidth), room));
+}
+
+// Why a typed name is refused, as a source text of the CameraItem context; null when the name is
+// acceptable.
+const char *refusalOf(const QString &typed)
+{
+    if (IOTLogin::containsEmoji(typed))
+        return QT_TRANSLATE_NOOP("CameraItem", "The name cannot contain emoji");
+    if (typed.trimmed().isEmpty())
+        return QT_TRANSLATE_NOOP("CameraItem", "The name cannot be empty");
+    return nullptr;
+}
+
+// Shows the reason below the field. A focus change closes tooltips, and a refusal can come from
+// the field losing the focus, so the hint waits until the running event is done.
+void showRefusal(QLineEdit *field, const char *reason)
+{
+    const QString text = QCoreApplication::translate("CameraItem", reason);
+    QTimer::singleShot(0, field, [field, text] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(),
+                               kRefusalHintMs);
+    });
 }
 
 } // namespace
@@ -71,6 +117,13 @@
     m_nameLabel->setFont(f);
     m_nameLabel->setToolTip(QString());
     m_nameLabel->setWhatsThis(QString());
+    // textEdited comes from the user's typing only, never from the setText calls that show a name.
+    connect(m_nameLabel, &QLineEdit::textEdited, this, [this] {
+        if (!m_editing)
+            return;
+        QToolTip::hideText();
+        fitToTyping(m_nameLabel, room());
+    });
     top->addWidget(m_nameLabel);
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_renameBtn = iconButton(m_top, "CameraItem_renameBtn", ":/image/qline_write.png");
@@ -121,8 +174,9 @@
     rows->addWidget(m_bottom);
 }
 
-// Enter and Leave on the two halves are consumed here (true). Events of the name field and the
-// row's own resize go on to QWidget's filter.
+// Enter and Leave on the two halves are consumed here (true), and so is Escape in the name field
+// during a rename. Other events of the name field and the row's own resize go on to QWidget's
+// filter.
 bool CameraItem::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -148,8 +202,26 @@
         return true;
     }
     if (watched == m_nameLabel) {
-        // A focus loss, or Return/Enter, on an emptied field puts the whole name back and elides
-        // it; any other key leaves the field as it is.
+        // Escape abandons a rename. The override is accepted first, so that a window shortcut on
+        // Escape does not take the key; the key press that follows does the work.
+        if (m_editing && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (t == QEvent::KeyPress) {
+                // Cleared before the focus moves: finishRename then ignores the focus loss.
+                m_editing = false;
+                QToolTip::hideText();
+                m_nameLabel->setReadOnly(true);
+                m_nameLabel->setText(m_fullName);
+                m_nameLabel->setCursorPosition(0);
+                fitName(m_fullName, true);
+                m_bottom->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // A focus loss, or Return/Enter, on an emptied field puts the whole name back. It is elided
+        // only outside a rename, so that a rename never takes the shortened name for a new one.
+        // Any other key leaves the field as it is.
         bool restore = t == QEvent::FocusOut;
         if (t == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -157,17 +229,18 @@
         }
         if (restore && m_nameLabel->text().isEmpty()) {
             m_nameLabel->setText(m_fullName);
-            fitName(m_fullName, true);
+            fitName(m_fullName, !m_editing);
         }
         return QWidget::eventFilter(watched, event);
     }
-    // The name is re-elided only when it no longer fits. For example, at width 300 room is 186, so
-    // a name needing 250 pixels gets a 188-pixel field and is elided to 186.
+    // During a rename a resize changes only the field's width, so the typed text survives it.
+    // Otherwise the name is re-elided, but only when it no longer fits. For example, at width 300
+    // room is 186, so a name needing 250 pixels gets a 188-pixel field and is elided to 186.
     if (watched == this && t == QEvent::Resize) {
         const int r = room();
-        const QMargins m = m_nameLabel->textMargins() + m_nameLabel->contentsMargins();
-        const int needed = QFontMetrics(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text()) + m.left() + m.right();
-        if (needed > r) {
+        if (m_editing) {
+            fitToTyping(m_nameLabel, r);
+        } else if (neededWidth(m_nameLabel) > r) {
             m_nameLabel->setFixedWidth(r + 2);
             m_nameLabel->setText(QFontMetrics(m_nameLabel->font()).elidedText(m_fullName, Qt::ElideRight, r));
         }
@@ -177,7 +250,8 @@
 
 void CameraItem::startRename()
 {
-    // The field is unlocked and shows the whole name without eliding; finishRename locks it again.
+    // The field is unlocked and shows the whole name without eliding; finishRename locks it again,
+    // and so does Escape, which drops the typed text (see eventFilter).
     m_editing = true;
     m_nameLabel->setReadOnly(false);
     m_nameLabel->setFocus(Qt::OtherFocusReason);
@@ -185,17 +259,21 @@
     fitName(m_fullName, false);
 }
 
-// Does nothing outside an edit. Text with emoji, or only spaces, brings the old full name back and
-// keeps the field editable. The device gets the new name only while the QPointer still holds it.
+// Does nothing outside an edit. Text with emoji, or only spaces, brings the old full name back,
+// shows the reason below the field and keeps the field editable. The device gets the new name only
+// while the QPointer still holds it.
 void CameraItem::finishRename()
 {
     if (!m_editing)
         return;
     const QString typed = m_nameLabel->text();
-    if (IOTLogin::containsEmoji(typed) || typed.trimmed().isEmpty()) {
+    if (const char *reason = refusalOf(typed)) {
         m_nameLabel->setText(m_fullName);
+        fitToTyping(m_nameLabel, room());
+        showRefusal(m_nameLabel, reason);
         return;
     }
+    QToolTip::hideText();
     m_editing = false;
     m_nameLabel->setReadOnly(true);
     m_nameLabel->setCursorPosition(0);
